The text legend misaligns its label column when class values contain characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters fill two columns but are counted as one, and combining accents fill none but are also counted as one. A legend that mixes such values with plain Latin ones therefore has labels starting at different positions, which makes it hard to scan. Please have the label column line up for East Asian wide characters and for combining accents too. Legends whose values are ordinary one-column text must keep the spacing they have today.

The spacing in the text listing rests on displayWidth. It counts the bytes of a UTF-8 string that are not continuation bytes, so it returns the number of code points. toText takes the largest such count as width, then writes each value followed by width minus its own count plus 2 spaces, and then the label. That is right as long as one code point fills one terminal column.

The assumption already does better than counting bytes, as the existing comment about "é" explains: two bytes, one column. It fails in two directions, though. A terminal draws an ideograph, a kana or a Hangul syllable across two columns, and it draws a combining accent on top of the previous character, so the accent takes no column at all. In both cases the count is 1.

Take a unique-value legend with the values "住宅" and "farm". Today displayWidth gives 2 and 4, so width is 4. The first value gets 4 spaces and the second gets 2. On screen "住宅" fills 4 columns, so its label starts 8 columns after the start of the value, whereas the label of "farm" starts after 6. With widths measured in columns, both values measure 4, both get 2 spaces, and both labels start after 6.

The opposite error appears with "Café" when its last letter is stored as "e" followed by U+0301. Today this value counts as 5 and "farm" as 4, so width is 5 and the values get 2 and 3 spaces. The labels then start after 6 and 7 columns. Once the accent counts as nothing, both values measure 4 and both labels start after 6. Which of the two forms of "é" a value holds depends on the data, and the legend should look the same for either.

So displayWidth has to add up columns per code point instead of counting code points. That needs a small decoder, because the byte test alone cannot tell which character a lead byte begins. I read the lead byte, keep its payload bits and fold in the continuation bytes that follow. The texts come from toUtf8, which is documented to replace invalid sequences, so I do not validate in the decoder. It still checks the end of the string before each continuation byte, so a truncated sequence cannot read past it.

For the classification I prefer two short tables of ranges in this file to the C library's wcwidth. That function is POSIX rather than standard C++, its answer depends on the current locale, and wchar_t does not hold every code point on every platform. The listing should be spaced the same way wherever it is printed, and fixed tables give that. Pulling in a Unicode library for a padding calculation would be out of proportion.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad wide range that starts at U+3041, and the ideographic tone marks lie inside the one that starts at U+2E80. The no-column table therefore has to be asked first, otherwise those marks would count as 2. Hangul needs similar care in its decomposed form: the leading consonants are wide, and the vowels and finals that follow them are drawn into the same syllable, so they go in the no-column table.

Everything below U+0300 can return 1 straight away, since neither table has an entry there. That covers ASCII and the precomposed Western European letters, so numbers, the "<= " prefix and "<all other values>" keep the widths they have now. The existing example in toText still holds: "<= 10" measures 5 and "<= 2.5" measures 6, giving 3 and 2 spaces.

The tables are a deliberate selection and not a copy of the whole Unicode database. They hold the East Asian wide and fullwidth blocks, the general combining accents, and a few common marks such as Cyrillic, Hebrew and Arabic ones. Emoji stay at one column, because terminals disagree about them, particularly when a variation selector follows. If another script turns out to matter, it is one more line in a table.

In toText the width of each value is currently computed twice: once to find the maximum and once to work out the padding. With a decoder and table lookups behind it, I would rather measure once and keep the result in a vector next to shown. This also makes it plain that the padding uses the same numbers the maximum was taken from, so the unsigned subtraction width - widths[i] can never wrap around.

The loop that prints the classes has a branch that writes only the label and continues. It ignores padding and needs nothing new. The two vectors are filled in the same pass over the classes, so they have the same length and the same index works for both. An empty value measures 0, as it does today.

Callers see a difference only in the number of spaces between a value and its label, and only when some value in the legend contains a character from the tables. The legend command prints the result of toText directly, so no signature has to change for it to benefit. A script that splits the text listing on a fixed character offset could notice, but the JSON form is the one meant for scripts, so I accept that.

A test should pin down a listing with "住宅" and "farm", expecting two spaces after each, and one with the decomposed "Café" next to "farm", expecting the same. A value with a kana followed by U+3099 guards the lookup order, because it must measure 2 and not 4. A precomposed "é" and a plain class-breaks listing should also be checked, so that the spacing of ordinary text is held where it is now.

@@ -3,12 +3,16 @@
  * listLegend records the renderer kind, then listRenderer picks a reader by the interface the
  * renderer answers to: simple, unique values, class breaks, or bivariate, which is read through
  * its main renderer. Each class carries a value, an upper bound or neither, and both printers
- * branch on that choice.
+ * branch on that choice. The text printer pads values by the terminal columns they fill, so that
+ * wide East Asian characters and combining accents keep the labels lined up.
  */
 #include "apps/carrowind/legend_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "apps/carrowind/value_print.h"
 #include "mapdoc/qgis/graduated_renderer.h"
@@ -69,11 +73,73 @@
   }
 }
 
-// Columns line up by characters, not bytes.
-std::size_t displayWidth(const std::string& s) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which takes two
-  // bytes, has width 1.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Drawn onto or into the character before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian wide and fullwidth characters.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed ideographs
+    {0x3250, 0x4DBF},    // squared words, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;  // below both tables
+  // Asked first: some combining marks lie inside the wide ranges.
+  if (isIn(kNoColumn, c)) return 0;
+  return isIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// The code point that starts at s[pos]; moves pos past it. The text is valid UTF-8, as toUtf8
+// gives it.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  char32_t c = static_cast<char32_t>(lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F);
+  while (pos < s.size() && (s[pos] & 0xC0) == 0x80) c = (c << 6) | static_cast<char32_t>(s[pos++] & 0x3F);
+  return c;
+}
+
+// Columns line up by the terminal columns a text fills, not by bytes or characters: "é" has
+// width 1 whether it is one code point or an "e" and a combining accent, and "住宅" has width 4.
+std::size_t displayWidth(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < s.size();) columns += columnsOf(nextCodePoint(s, pos));
+  return columns;
 }
 
 }  // namespace
@@ -117,12 +183,14 @@
     out << ", " << listing.classes.size() << (listing.classes.size() == 1 ? " class" : " classes");
   out << '\n';
   std::vector<std::string> shown;
+  std::vector<std::size_t> widths;  // of the shown values, in terminal columns
   std::size_t width = 0;
   for (const auto& c : listing.classes) {
     std::string value = c.upperBound ? "<= " + shortestNumber(*c.upperBound) : c.value ? *c.value : "<all other values>";
     // The widest value sets the column: "<= 10" (5) and "<= 2.5" (6) give width 6, so 3 spaces
     // follow the first and 2 follow the second.
-    width = std::max(width, displayWidth(value));
+    widths.push_back(displayWidth(value));
+    width = std::max(width, widths.back());
     shown.push_back(std::move(value));
   }
   for (std::size_t i = 0; i < listing.classes.size(); ++i) {
@@ -131,7 +199,7 @@
       out << "  " << listing.classes[i].label << '\n';
       continue;
     }
-    out << "  " << shown[i] << std::string(width - displayWidth(shown[i]) + 2, ' ') << listing.classes[i].label << '\n';
+    out << "  " << shown[i] << std::string(width - widths[i] + 2, ' ') << listing.classes[i].label << '\n';
   }
   return out.str();
 }
